On Windows, the command-line tool takes its default port from the window program's settings file. If a save by the window program is interrupted, the old settings can be left in the application data folder under the backup name only. The tool then acts as if that folder held no settings, and picks the port from an older installation's file or falls back to COM2. In that state it should use the port recorded in the backup. A settings file under its normal name must still win over the backup, and the tool's reading must not stop the window program from moving or deleting the file.

The default port comes from whichever settings file `ChooseSettingsFile` selects with the help of `Probe`. Today `Probe` looks at exactly one path per `SettingsPlace`, and for `AppData` that is the file with the normal settings name. If `GetFileAttributesW` finds nothing under that name, the place is `Missing` and the search moves on to the places older installations used.

That answer is wrong in one state which the settings code itself anticipates. According to `settings_location.h`, the window program's safe write moves the old file to a backup name while the new one takes its place, and if even the way back fails, the old file stays under the backup name rather than being lost. Between those two points, or after a crash there, the user's real settings exist but only as `QEN72.BAK`. `FindPlaces` never builds that path, so the tool cannot notice the file.

Suppose the application data folder holds only `QEN72.BAK` with the line `COMPort=COM5`. Under the present lines `Probe` returns `Missing` for `AppData`. If a `QEN72.INI` in the Windows directory says `COMPort=COM1` and there is no virtualized copy, the tool uses COM1. With no older file either, the start is not `Read`, `ReadSettingsPort` returns an empty string and the default is COM2. With the new lines `Probe` returns `Readable` for `AppData`, `PathToRead` yields the backup path, and the default is COM5 in both situations. If `QEN72.INI` is there as well and says `COMPort=COM3`, the result is COM3 before and after, because the normal name is tested first.

I treat the backup as a stand-in for the `AppData` file instead of adding a fourth place. `SettingsPlace` and its count belong to the shared header, and the window program probably relies on their order, so a new enumerator would reach well beyond the tool's default port. It would also be tempting to try the backup only after all the places have come up empty, but that ranks it too low. The backup is the newest complete copy of the application data settings, and an old Windows directory file must not override it.

The presence check is now needed for two names, so I move it into `FilePresent`, which keeps the existing rules: an empty path or a directory does not count. `PathToRead` asks again whether the normal file is present instead of remembering what `Probe` saw. That is deliberate, since the window program may be in the middle of a save. If the normal file disappears after the probe, the backup is opened, and if it has come back, it is preferred. A small gap remains just before `CreateFileW`, and there the open fails and the tool falls back to its default as it does now.

Opening the backup raises a point about sharing. The present open passes only `FILE_SHARE_READ`, which makes Windows refuse a rename or delete by another process while the handle is open. For the backup this would be harmful, because the window program may be trying to move it back to the settings name at that moment. Adding `FILE_SHARE_DELETE` lets that go ahead. The same open serves the normal files, where the extra permission is equally harmless to a short read.

A few cases need no extra code. If the application data folder is unknown or its path does not fit, `backup` stays empty and `FilePresent` rejects it. If the backup names no port, the tool falls back to its default without consulting older files, just as it does for a normal file without a port. A settings file that exists but cannot be opened still gives no port, and the backup does not replace it.

A test on Windows should use a temporary application data folder and pin down three cases: only the backup present, both names present with different ports, and a backup next to an older Windows directory file. `DefaultPortName` keeps its result for the life of the process, so each case needs its own process. `main.cpp` passes the name to `ParseCtlOptions` alongside the `QIV72_PORT` variable, and that call stays as it is.

@@ -1,6 +1,7 @@
 // The Windows build's default port: the one the window program uses, from
 // its settings file where the window program finds it (settings_location),
-// else COM2 as the window program's own default.
+// or from the backup beside that file where an interrupted save has left
+// only the backup, else COM2 as the window program's own default.
 #include <windows.h>
 #include <knownfolders.h>
 #include <objbase.h>
@@ -22,6 +23,9 @@
 struct Places {
     // One path for each SettingsPlace. A path left empty counts as missing in Probe.
     wchar_t paths[SettingsPlaceCount][SettingsPathMax] = {};
+    // The name the window program's safe write gives the old application data file. The file has
+    // only this name while a save is under way, or after one that was cut short.
+    wchar_t backup[SettingsPathMax] = {};
 };
 
 // The shell's known folder is tried first, then the environment variable. A path too long for the
@@ -44,8 +48,10 @@
 
 void FindPlaces(Places* p) {
     wchar_t roaming[SettingsPathMax], folder[SettingsPathMax];
-    if (KnownFolder(FOLDERID_RoamingAppData, L"APPDATA", roaming) && SettingsFolderPath(roaming, folder, SettingsPathMax))
+    if (KnownFolder(FOLDERID_RoamingAppData, L"APPDATA", roaming) && SettingsFolderPath(roaming, folder, SettingsPathMax)) {
         SettingsFilePath(folder, p->paths[static_cast<int>(SettingsPlace::AppData)], SettingsPathMax);
+        SettingsBackupPath(folder, p->backup, SettingsPathMax);
+    }
     wchar_t windows[SettingsPathMax];
     const UINT n = GetWindowsDirectoryW(windows, SettingsPathMax);
     // The VirtualStore path is built from the Windows directory, so without it neither place is
@@ -59,13 +65,26 @@
 
 // Only checks that a file and not a directory is there; whether it can be read is left to
 // CreateFileW.
+bool FilePresent(const wchar_t* path) {
+    if (path[0] == L'\0') return false;
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The backup stands in for the application data file, so it comes before the older places.
 SettingsFileState Probe(SettingsPlace place, void* context) {
-    const wchar_t* path = static_cast<Places*>(context)->paths[static_cast<int>(place)];
-    if (path[0] == L'\0') return SettingsFileState::Missing;
-    const DWORD attributes = GetFileAttributesW(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return SettingsFileState::Missing;
-    return SettingsFileState::Readable;
+    const Places* places = static_cast<const Places*>(context);
+    if (FilePresent(places->paths[static_cast<int>(place)])) return SettingsFileState::Readable;
+    if (place == SettingsPlace::AppData && FilePresent(places->backup)) return SettingsFileState::Readable;
+    return SettingsFileState::Missing;
+}
+
+// The file to open for the place chosen. The settings file is looked for again, because a save may
+// have moved it since Probe ran.
+const wchar_t* PathToRead(const Places& places, SettingsPlace place) {
+    const wchar_t* path = places.paths[static_cast<int>(place)];
+    if (place == SettingsPlace::AppData && !FilePresent(path)) return places.backup;
+    return path;
 }
 
 std::string ReadSettingsPort() {
@@ -75,7 +94,10 @@
     // Any other start, such as starting from defaults, gives no port, and DefaultPortName falls
     // back.
     if (choice.start != SettingsStart::Read) return "";
-    const HANDLE file = CreateFileW(places.paths[static_cast<int>(choice.place)], GENERIC_READ, FILE_SHARE_READ,
+    // Deletion is shared so that the window program can still move or delete the file while it is
+    // open here, above all move the backup to the settings name.
+    const HANDLE file = CreateFileW(PathToRead(places, choice.place), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "";
     std::string text(SettingsFileLimit, '\0');
